The runner's contract says that destroying it while a call runs cancels that call and then waits for its thread. No test checks this, so a regression there would leave an engine call running behind a closed window. Please cover it: the call must see its token cancelled, and it must have ended by the time the runner is gone.

The existing tests also keep their thread handshake in variables that are destroyed before the runner. A timed-out wait can therefore leave the call's thread using dead objects. That should be safe too, with the current checks kept.

The header of OperationRunner makes a specific promise about its destructor: it cancels a call still running, then waits for its thread. The present tests cover coalescing, the single outcome, cancel() and the refusal of a second start, but none of them destroys a runner while its body is still busy. A user interface does exactly that when a window closes during a backup, so this promise deserves its own case.

That new case has to know that the body has really started before it lets the runner go, otherwise it would test a race and not a running call. Both existing tests already need the same kind of handshake. Each builds it by hand from a std::mutex, a std::condition_variable and one or two bools, with a locked block and a notify_all on one side and a wait_for of 60 seconds on the other.

A third hand-made copy would work, but the existing copies have a flaw that I do not want to repeat. In the cancellation test, runner is declared first, and m, cv, started and cancel_sent come after it. C++ destroys locals in reverse order, so those four are gone before the destructor of runner begins, while the body holds references to all of them.

On the passing path this does no harm, because the test waits for finished before it returns. On a failing path it matters. If the wait for started times out, ASSERT_TRUE returns from the test at once, cancel_sent, started, cv and m are destroyed, and only then does the runner's destructor cancel the call and wait for a thread that may still be about to lock m. A plain timeout then becomes undefined behaviour, and its report may be lost in a crash.

The coalescing test has the same order inside its loop: the mutex, the condition variable and reported are declared after runner and after the QSignalSpy. An assertion that leaves the loop body early destroys them while the engine thread may still be on its way to set reported.

I therefore put the handshake into one small class in the anonymous namespace, Gate, with open() and wait(). It owns the mutex, the condition variable and the flag, and wait() keeps the limit of 60 seconds and returns whether the gate opened in time. Every Gate is declared before the runner whose thread uses it, so the runner's destructor finishes its wait while the gate is still alive.

In open() I call notify_all while the lock is still held, whereas the present code notifies after the inner block has released it. Holding the lock means that a waiter cannot return from wait() before open() has finished with the condition variable. The cost is at most one extra wake-up on the mutex, which is irrelevant in a test.

I considered std::promise and std::future, or std::latch, in place of a class of our own. A future would need a promise and a future for each event, and std::latch has no timed wait, so a broken runner would hang the suite where it now fails after a minute. The timed wait is the property worth keeping, and a mutex with a condition variable gives it with the headers the file already includes.

The loop case with 5000 reports shows that the rewritten handshake is equivalent. Today the body sends reports 1 to 5000, sets reported under m and notifies, and the test thread blocks without running the event loop until it sees the flag. With Gate, the body sends the same 5000 reports and calls reported.open(), and the test thread blocks in reported.wait(). The event loop stays still just as before, so the coalescing checks keep their meaning. I keep the comment about the busy window beside that wait, because it explains why the test must not spin the loop there.

In the cancellation test the body opens started and then waits on cancel_sent before it returns job.cancel.cancelled(). It ignores the result of that second wait, as the present code ignores the result of wait_for, so wait() cannot be marked nodiscard without extra noise. The refused second start, the three cancel_requested() checks and the call to cancel() keep their order. If the wait for started fails there, the runner's destructor may take up to a minute, since nobody opens cancel_sent. That is slow but well defined.

For the destruction case, the body opens started and then polls its token every millisecond, with its own deadline of 60 seconds. It must not wait on a gate here, because the token is the only thing that may release it: the test never calls cancel(). The body stores what it saw in saw_cancel, stays busy for 50 milliseconds, and finally sets body_done. The runner lives in an inner block, so closing that block is what destroys it.

With a correct runner the values are easy to follow. Before the block ends, running() is true and saw_cancel is false. When the block closes, the destructor cancels the token, the body leaves its loop, saw_cancel becomes true, and body_done becomes true 50 milliseconds later. Both are therefore true on the first line after the block. Today no test reaches that situation, so nothing would notice if either value were wrong.

The two flags separate two different regressions. A destructor that waits but forgets to cancel lets the body run to its deadline, so saw_cancel stays false and the test fails after a minute without hanging. A destructor that cancels but lets the thread go returns during the 50 milliseconds, so body_done is almost certainly still false when it is checked. The pause exists only for that second case, since without it a fast body could hide the missing wait. Both flags are std::atomic<bool>, so even a faulty runner does not turn the test's own reads into a data race.

I do not assert whether finished is emitted while the runner is being destroyed. The header describes the outcome as a queued signal on the runner's own thread, so a delivery after destruction is probably impossible, but the contract does not spell that out. The case stays with the two things the destructor does promise. Only test code changes, and the existing expectations remain with the same values.

@@ -16,6 +16,27 @@
 namespace vdr::ui {
 namespace {
 
+// Opened once by one side of a test, its own thread or the call's; the other side
+// waits for that. Declared before the runner, so that it outlives the call's thread.
+class Gate {
+  public:
+    void open() {
+        std::lock_guard lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Whether the gate opened, within a minute at most.
+    bool wait() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
 vdr::OperationProgress report_of(int percent) {
     vdr::OperationProgress p;
     p.percent = percent;
@@ -31,6 +52,7 @@
         int reports;
     };
     for (const Case c : {Case{0}, Case{1}, Case{5000}}) {
+        Gate reported;
         OperationRunner runner;
         std::vector<int> order;  // percent of each progress; -1 for finished
         QObject::connect(&runner, &OperationRunner::progress,
@@ -38,26 +60,16 @@
         QObject::connect(&runner, &OperationRunner::finished,
                          [&](const QVariant&) { order.push_back(-1); });
         QSignalSpy finished(&runner, &OperationRunner::finished);
-        std::mutex m;
-        std::condition_variable cv;
-        bool reported = false;
         ASSERT_TRUE(runner.start([&, n = c.reports](const OperationRunner::Job& job) {
             for (int i = 1; i <= n; ++i) job.progress(report_of(i));
-            {
-                std::lock_guard lock(m);
-                reported = true;
-            }
-            cv.notify_all();
+            reported.open();
             vdr::VerifyReport report;
             report.result = {true, "ok"};
             return QVariant::fromValue(report);
         }));
         EXPECT_TRUE(runner.running());
-        {
-            // The event loop stays still while the engine reports: a busy window.
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return reported; }));
-        }
+        // The event loop stays still while the engine reports: a busy window.
+        ASSERT_TRUE(reported.wait());
         ASSERT_TRUE(finished.wait(60000));
         EXPECT_FALSE(runner.running());
         ASSERT_EQ(finished.count(), 1) << c.reports;
@@ -78,36 +90,22 @@
 // The call's token is the runner's: cancel() stops a call that waits on it; a second
 // start is refused while the first runs; a body that throws still finishes, empty.
 TEST(OperationRunner, CancelsThroughItsTokenAndRunsOneCallAtATime) {
+    Gate started;
+    Gate cancel_sent;
     OperationRunner runner;
     QSignalSpy finished(&runner, &OperationRunner::finished);
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false;
-    bool cancel_sent = false;
     ASSERT_TRUE(runner.start([&](const OperationRunner::Job& job) {
-        {
-            std::lock_guard lock(m);
-            started = true;
-        }
-        cv.notify_all();
+        started.open();
         // Held until the test has called cancel() (a minute at most), then reports
         // whether the cancellation reached this call's token.
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return cancel_sent; });
+        cancel_sent.wait();
         return QVariant::fromValue(job.cancel.cancelled());
     }));
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return started; }));
-    }
+    ASSERT_TRUE(started.wait());
     EXPECT_FALSE(runner.start([](const OperationRunner::Job&) { return QVariant(); }));
     EXPECT_FALSE(runner.cancel_requested());
     runner.cancel();
-    {
-        std::lock_guard lock(m);
-        cancel_sent = true;
-    }
-    cv.notify_all();
+    cancel_sent.open();
     EXPECT_TRUE(runner.cancel_requested());
     ASSERT_TRUE(finished.wait(60000));
     ASSERT_EQ(finished.count(), 1);
@@ -124,5 +122,32 @@
     EXPECT_FALSE(finished.at(1).first().isValid());
 }
 
+// Destroying the runner in mid-call cancels the call through its token, then waits for
+// it: the body has ended once the runner is gone.
+TEST(OperationRunner, DestructionCancelsTheRunningCallAndWaitsForIt) {
+    Gate started;
+    std::atomic<bool> saw_cancel{false};
+    std::atomic<bool> body_done{false};
+    {
+        OperationRunner runner;
+        ASSERT_TRUE(runner.start([&](const OperationRunner::Job& job) {
+            started.open();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!job.cancel.cancelled() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saw_cancel = job.cancel.cancelled();
+            // Busy a little longer: a destructor that did not wait would be over by then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            body_done = true;
+            return QVariant(true);
+        }));
+        ASSERT_TRUE(started.wait());
+        EXPECT_TRUE(runner.running());
+        EXPECT_FALSE(saw_cancel.load());
+    }
+    EXPECT_TRUE(saw_cancel.load());
+    EXPECT_TRUE(body_done.load());
+}
+
 }  // namespace
 }  // namespace vdr::ui
